Two of the file tests repeat themselves: the reader test writes out the same read-and-compare step for each of three lines, and the failure test spells the path of its "taken" folder four times. State each once, so that expectations are easier to change consistently, and keep every check as strict.

The reader test calls readLine and compares l three times, for "one", "two" and "last", and the only thing that differs is the expected text. The failure test builds dir / "taken" four times: to create the folder, to open it, to create the output on it and to form the expected message. The last three have to name the same path for the test to mean anything, yet nothing but matching spelling ties them together.

For the reader I loop over the three expected strings and keep ASSERT_TRUE on readLine followed by EXPECT_EQ on l. Collecting lines until readLine returns false and comparing the whole list would also be short, but a reader that never reported the end would then hang the test. With a fixed list there are exactly three reads before the existing EXPECT_FALSE, as now. For the folder, one std::string named taken is enough: open, create and the message all need a string, and fs::create_directory accepts it through the conversion to a path.

The loop has one cost, which is that a failure no longer has its own source line. If the second readLine returns false, the present test stops at the second ASSERT_TRUE, and its line number says which read failed. In the loop all reads share one line, so I stream the expected text into the assertion and the same failure prints "two". A wrong value needs no such help, because EXPECT_EQ prints both sides: for "two\r" against "two" it fails and the test goes on to "last", in both forms.

For a folder at /tmp/x/taken, the expected message is "CANNOT CREATE /tmp/x/taken: Is a directory" before and after. The EISDIR check and the ADD_FAILURE for a create that does not throw also stay. These are only tests, so no caller is affected, and the existing checks already pin the behaviour without a new case.

@@ -56,12 +56,10 @@
   kv::InFile f;
   ASSERT_TRUE(f.open((dir / "in.txt").string()));
   std::string l;
-  ASSERT_TRUE(f.readLine(l));
-  EXPECT_EQ(l, "one");
-  ASSERT_TRUE(f.readLine(l));
-  EXPECT_EQ(l, "two");
-  ASSERT_TRUE(f.readLine(l));
-  EXPECT_EQ(l, "last");
+  for (const char* expected : {"one", "two", "last"}) {
+    ASSERT_TRUE(f.readLine(l)) << expected;
+    EXPECT_EQ(l, expected);
+  }
   EXPECT_FALSE(f.readLine(l));
   kv::InFile missing;
   EXPECT_FALSE(missing.open((dir / "none.dat").string()));
@@ -73,17 +71,18 @@
 // file's name and the system's reason; the file is closed and takes no more lines.
 TEST(EngineFiles, writer_failures_throw_with_the_file_and_the_reason) {
   auto dir = tempDir("fail");
-  fs::create_directory(dir / "taken");
+  const std::string taken = (dir / "taken").string();
+  fs::create_directory(taken);
   kv::OutFile folder;
-  EXPECT_FALSE(folder.open((dir / "taken").string()));
+  EXPECT_FALSE(folder.open(taken));
   EXPECT_EQ(folder.error(), EISDIR);
   // open reports failure only through its return value and error(); create on the same path throws
   // instead, with CANNOT CREATE and the system's text.
   try {
-    folder.create((dir / "taken").string());
+    folder.create(taken);
     ADD_FAILURE() << "a folder was opened for writing";
   } catch (const kv::OutputFault& e) {
-    EXPECT_EQ(std::string(e.what()), "CANNOT CREATE " + (dir / "taken").string() + ": Is a directory");
+    EXPECT_EQ(std::string(e.what()), "CANNOT CREATE " + taken + ": Is a directory");
   }
   // /dev/full opens but fails every write with ENOSPC, as a full disk would.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
